The window message tests read the library's state between a press and its release, so they say little about what builds up between two reads. A key tapped or a mouse button clicked entirely between reads should be read as down once and then as up, and a slow frame would lose input if that broke. Please cover this for keys and buttons. Also cover flushing the keyboard before a tap and a typed character are read, and typing more characters than the 16 that can wait. The any-key read should be checked while a key is down too. Mouse state left by an earlier test must not leak into the next one.

The existing key and mouse cases follow the same rhythm: post a press, read it, post the release, read again. In the mouse test, `WM_LBUTTONDOWN` is followed by a `KX_ReadMouse` before `WM_LBUTTONUP` is posted, and the 'P' key is read as down before its `WM_KEYUP` goes out. That proves the routing works, but it is the easy order. A game reads input once per frame, and a quick tap can go down and up again between two frames.

The library's headers make a promise about exactly that situation: a press not yet read reads as down once, even when it has been released since. They also say that the character buffer drops input when 16 characters are waiting, and that `KX_FlushKbd` forgets key presses that have not been read yet. These rules matter only when several messages pile up before a read. The fixture suits them well, because `Post` only queues a message and the library sees nothing until a read pumps the queue. I can therefore decide precisely what arrives in one pump.

For keys I want a small `Tap` helper in the fixture that posts `WM_KEYDOWN` and then `WM_KEYUP` for the same key with no read between them. After `Tap(VK_F5)`, the first `KX_KeyMap(VK_F5)` should give 1 and the second should give 0. With the current read-in-between pattern, an implementation that stored only the held state would pass as well, since the read of 1 happens while the key really is down. With the tap, such an implementation would give 0 on the first read and fail. I choose a function key because it produces no typed character, which keeps the character buffer out of the picture.

The any-key read has a separate gap. The keys test expects `KX_IsKeyPressed` to be 0 after P is released, but it does not check that the call returns 1 while P is the latest key to go down. A function that always returned 0 would satisfy it. One extra expectation just before the 'P' release closes that. In the tap case, `KX_IsKeyPressed` should be 0, because the latest key message is the release. That also keeps the key map's one-time report apart from the last-key state.

The flush case needs some care with ordering. The header says that each keyboard read pumps messages first, but I do not want to assume that `KX_FlushKbd` pumps as well. If it does not, a tap posted just before the flush would still be in the queue and would turn up afterwards, and the test would fail for the wrong reason. So I read an unrelated key, `VK_F6`, first and expect 0. That read moves the F5 tap and the posted 'x' into the library's state. After the flush, both `KX_KeyMap(VK_F5)` and `KX_ReadKey` should give 0.

For the character limit I post 18 characters, 'a' to 'r', before any read. The first `KX_ReadKey` pumps them all, so the buffer fills with 'a' to 'p', and 'q' and 'r' arrive while 16 are already waiting. Sixteen reads should return 'a' to 'p' in order, and the next should return 0. This pins the size of the buffer and also which end loses: the newest characters are dropped and the oldest are kept. Posting exactly 16 characters would show that they fit, but it would say nothing about dropping.

The mouse follows the same idea. A left press with `MK_LBUTTON` and a release with 0, both queued before a read, should read as 1 and then as 0. A second sequence is more demanding: the left button goes down and stays down while the right button is clicked. The last message carries only `MK_LBUTTON`, so a plain copy of the latest wParam would read as 1. The expected first read is 3, because the right press has not been reported yet, and the next read is 1. After the left button is released, the read goes to 0, so the case leaves no button held behind it.

These cases need many button reads, and the present pattern of a shared `b` with a `KX_ReadMouse` line before each expectation gets noisy. I would rather have a `Buttons` helper that returns the value. It starts its local variable at 0xFFFF instead of 0, so an expected 0 passes only if the library actually writes it. The existing mouse test can use the helper and keep its three expectations of 3, 2 and 0 with the same messages in the same order.

Once unread clicks are part of what is tested, isolation matters more. `SetUp` clears the key map and flushes the keyboard, but for the mouse it only sets `KX_MousePresent_Var`. A button or an unread click left behind by an earlier test could then show up in the first read of the next one. The platform input header already offers `WIN_SetClickMouse` for the button state and `KX_TakeClickLatch` to mark a pending click as seen, so calling both in `SetUp` is enough.

I considered calling `WIN_SetKeyMap` and `WIN_ClickMouseEvent` directly, which would avoid the message queue. That would skip the window procedure and the pump, though, and those are what this fixture exists to exercise. Posting real messages also makes each sequence look like what Windows delivers during a slow frame. Everything the new cases expect is stated in the library's headers, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
 // Keys, typed characters and mouse buttons posted to a real window reach the
 // library's state through the window procedure while a read pumps messages.
+// A key tap or click that is over before the next read is still read once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     KX_FlushKbd();
     KX_InstallSpecialKey();
     KX_MousePresent_Var = 1;
+    // A button or an unread click left over from an earlier test must not show up in this one.
+    WIN_SetClickMouse(0);
+    KX_TakeClickLatch();
   }
   void TearDown() override {
     WinWorld.window = nullptr;
@@ -45,6 +49,17 @@
   // Posting only queues the message. Nothing changes in the library until one of its reads pumps
   // the queue.
   void Post(UINT message, WPARAM wParam) { ASSERT_TRUE(PostMessageA(window_, message, wParam, 0)); }
+  // Queues a whole key tap, so that one pump sees the key go down and up again.
+  void Tap(WPARAM key) {
+    Post(WM_KEYDOWN, key);
+    Post(WM_KEYUP, key);
+  }
+  // b starts with bits that no button has, so a state of 0 must have been written by the library.
+  u16 Buttons() {
+    u16 b = 0xFFFF;
+    KX_ReadMouse(nullptr, nullptr, &b);
+    return b;
+  }
   HWND window_ = nullptr;
 };
 
@@ -55,6 +70,7 @@
   EXPECT_EQ(1, KX_KeyMap(VK_NUMPAD7));
   EXPECT_EQ(1, KX_KeyMap('7'));
   EXPECT_EQ(1, KX_KeyMap(0xDA + 10));
+  EXPECT_EQ(1, KX_IsKeyPressed());
   Post(WM_KEYUP, 'P');
   EXPECT_EQ(0, KX_KeyMap(0xDA + 10));
   // Keypad 7 is still down at this point, yet the any-key read is 0 once P, the latest key, has
@@ -62,6 +78,25 @@
   EXPECT_EQ(0, KX_IsKeyPressed());
   Post(WM_KEYUP, VK_NUMPAD7);
   EXPECT_EQ(0, KX_KeyMap('7'));
+}
+
+TEST_F(Messages, KeyTappedBetweenReadsIsDownOnce) {
+  Tap(VK_F5);
+  EXPECT_EQ(1, KX_KeyMap(VK_F5));
+  EXPECT_EQ(0, KX_KeyMap(VK_F5));
+  // The any-key read follows the latest key message, which is the release.
+  EXPECT_EQ(0, KX_IsKeyPressed());
+}
+
+TEST_F(Messages, FlushForgetsUnreadTapsAndCharacters) {
+  Tap(VK_F5);
+  Post(WM_CHAR, 'x');
+  // Reading another key pumps the queue, so the tap and the character have reached the library
+  // before the flush.
+  EXPECT_EQ(0, KX_KeyMap(VK_F6));
+  KX_FlushKbd();
+  EXPECT_EQ(0, KX_KeyMap(VK_F5));
+  EXPECT_EQ(0, KX_ReadKey());
 }
 
 TEST_F(Messages, TypedCharactersComeOutInOrder) {
@@ -75,19 +110,37 @@
   EXPECT_EQ(0, KX_ReadKey());
 }
 
+TEST_F(Messages, CharactersBeyondSixteenWaitingAreDropped) {
+  // The first read pumps all 18 characters, and the last two find the buffer full.
+  for (u8 c = 'a'; c < 'a' + 18; ++c) Post(WM_CHAR, c);
+  for (u8 c = 'a'; c < 'a' + 16; ++c) EXPECT_EQ(c, KX_ReadKey());
+  EXPECT_EQ(0, KX_ReadKey());
+}
+
 TEST_F(Messages, MouseButtonsFollowTheLatestButtonMessage) {
-  u16 b = 0;
   // The wParam of a button message holds the state of all buttons, so one left-press message
   // reports 1 | 2 = 3.
   Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
-  KX_ReadMouse(nullptr, nullptr, &b);
-  EXPECT_EQ(3, b);
+  EXPECT_EQ(3, Buttons());
   Post(WM_LBUTTONUP, MK_RBUTTON);
-  KX_ReadMouse(nullptr, nullptr, &b);
-  EXPECT_EQ(2, b);
+  EXPECT_EQ(2, Buttons());
   Post(WM_RBUTTONUP, 0);
-  KX_ReadMouse(nullptr, nullptr, &b);
-  EXPECT_EQ(0, b);
+  EXPECT_EQ(0, Buttons());
+}
+
+TEST_F(Messages, ClickBetweenReadsIsDownOnce) {
+  Post(WM_LBUTTONDOWN, MK_LBUTTON);
+  Post(WM_LBUTTONUP, 0);
+  EXPECT_EQ(1, Buttons());
+  EXPECT_EQ(0, Buttons());
+  // A right click while the left button stays down reads as both once, then as the left alone.
+  Post(WM_LBUTTONDOWN, MK_LBUTTON);
+  Post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  Post(WM_RBUTTONUP, MK_LBUTTON);
+  EXPECT_EQ(3, Buttons());
+  EXPECT_EQ(1, Buttons());
+  Post(WM_LBUTTONUP, 0);
+  EXPECT_EQ(0, Buttons());
 }
 
 }  // namespace
